The test that clicks a caption bar command gives its window a single checkable command, so it cannot notice a click that reaches the wrong command. Please cover a captioned window with two checkable commands. Each should have its own visible button in the caption strip. A click on one button should toggle and run that button's command and leave the other command's flag, button and run record as they were, including when the other is already switched on. The existing single-command test must keep checking what it checks today.

The present click test adds one checkable command called "Mute" to a window with caption type 3, finds its button through `GetCommandButton`, and clicks it twice, expecting `muted` to become true and then false. This covers the path from the pointer to the command, but only for a bar that holds one command. With a single button there is no wrong command for a click to reach.

That leaves a kind of mistake the test cannot catch. If the style returned the same button for every command, or if the buttons lay on top of each other, the single-command test would still pass. The same holds if toggling one command also switched its neighbour. A real caption bar is likely to carry several commands, so it is worth checking that each click stays with its own command.

I add a separate test instead of putting a second command into the existing one. The existing test finishes by comparing the window with the golden picture `default_caption_bar`, and a second button would change that picture. The new case makes its statements through flags, button states and run records, so it needs no picture of its own. Its window is 420 wide where the single-command window is 320, to leave room for the extra button beside the title.

Both tests need the same three steps: make a checkable command bound to a `bool` with a receiver connected, find its button, and click it and drain the pending queue. I move these steps into the fixture as `AddToggle`, `ButtonOf` and `ClickCommand`, and let the existing test use them. The command it builds is the same as before: the name and caption are both "Mute", the checkable argument is true and the binding points to `muted`. The one difference is that `runs` is now declared before the command, because `AddToggle` connects it. That has no effect on the outcome, since nothing runs before the first click.

The order of the clicks matters. Clicking "Mute" and then "Loop" once each would show that each click switches something on, but not that a click switching its own command off leaves alone a neighbour that is on. So the new test clicks "Mute", then "Loop", then "Mute" again. After the first click `muted` is true and `looped` is false. After the second both are true, and after the third `muted` is false while `looped` is still true. Both flags and both `IsSwitched` answers are checked after every click, so a stray toggle fails at the step where it happens.

As an example, suppose both commands shared one button that belonged to "Mute". The present test has only "Mute", so its clicks still give true and then false, and it passes. In the new test the two `ButtonOf` results are equal, and the `ASSERT_NE` between them stops the test. If the buttons were distinct but the click on "Loop" went to "Mute", the second step would leave `muted` false and `looped` false where true and true are expected.

The run records need checking as well, because a handler could run without its flag changing. Each command gets its own `Runs` receiver. The expected values are 1 and 0 for "Mute", which is clicked twice, and a single 1 for "Loop". A handler called twice for one click, or called for the neighbour's click, would show up as an extra entry.

I do not check which button stands to the left or how far apart they are, because that is the style's choice and the clicks already require each centre to belong to the right button. I do check that both are visible, have a width and start in the upper half of the window, as the existing test does for its single button. The comment at the top of the file speaks of one command being clicked, so I put it in the plural.

@@ -1,6 +1,6 @@
 // Buttons, labels and colour boxes in the program's default style, painted
-// headless by the software paint context and kept as golden pictures, and a
-// command clicked through the real caption bar of a window in that style.
+// headless by the software paint context and kept as golden pictures, and
+// commands clicked through the real caption bar of a window in that style.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
         return shot;
     }
     testsupport::TestInput Input() { return testsupport::TestInput(*headless, window.get()); }
+    // A checkable command of the window bound to the flag, its runs recorded.
+    ZCommand* AddToggle(const char* name, bool* on, Runs* runs) {
+        ZCommand* command = window->AddCommand(
+            std::make_unique<ZCommand>(N(name), ZCaptionPtr(N(name)), true, ZBoolBinding(on)));
+        command->OnExecute.Connect(runs, &Runs::OnExecute);
+        return command;
+    }
+    // The button that shows the command in its caption bar, or none.
+    ZButton* ButtonOf(ZCommand* command) {
+        return dynamic_cast<ZButton*>(module->style->GetCommandButton(command));
+    }
+    // Clicks the button and runs what the click posted.
+    void ClickCommand(ZButton* button) {
+        Input().ClickControl(button);
+        ZPendingEventQueue::Global().ExecuteAll();
+    }
 };
 
 // Pictures stacked top to bottom, as wide as the widest.
@@ -138,20 +154,17 @@
     Arrange(ZPoint{320, 120}, 1, 3);
     window->HelpFlags = 0x01; // Close only
     bool muted = false;
-    ZCommand* command = window->AddCommand(
-        std::make_unique<ZCommand>(N("Mute"), ZCaptionPtr(N("Mute")), true, ZBoolBinding(&muted)));
     Runs runs;
-    command->OnExecute.Connect(&runs, &Runs::OnExecute);
+    ZCommand* command = AddToggle("Mute", &muted, &runs);
     Picture(window->Size);
 
-    auto* button = dynamic_cast<ZButton*>(module->style->GetCommandButton(command));
+    ZButton* button = ButtonOf(command);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->flags.visible);
     ASSERT_GT(button->Size.x, 0);
     EXPECT_LT(button->Origin.y, window->Size.y / 2); // up in the caption strip
     for (const bool expected : {true, false}) {
-        Input().ClickControl(button);
-        ZPendingEventQueue::Global().ExecuteAll();
+        ClickCommand(button);
         EXPECT_EQ(muted, expected);
         EXPECT_EQ(button->IsSwitched(), expected);
     }
@@ -160,6 +173,42 @@
     Paint();
     ZBitmap shot = Shot();
     testsupport::ExpectGolden(shot, "controls", "default_caption_bar");
+}
+
+// Two checkable commands in one caption bar have a button each; a click
+// toggles and runs the command of its button and leaves the other as it was.
+TEST_F(DefaultStyleControls, CaptionBarCommandsToggleIndependently) {
+    Arrange(ZPoint{420, 120}, 1, 3);
+    window->HelpFlags = 0x01; // Close only
+    bool muted = false, looped = false;
+    Runs muteRuns, loopRuns;
+    ZCommand* mute = AddToggle("Mute", &muted, &muteRuns);
+    ZCommand* loop = AddToggle("Loop", &looped, &loopRuns);
+    Picture(window->Size);
+
+    ZButton* muteButton = ButtonOf(mute);
+    ZButton* loopButton = ButtonOf(loop);
+    ASSERT_NE(muteButton, loopButton);
+    for (ZButton* button : {muteButton, loopButton}) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->flags.visible);
+        ASSERT_GT(button->Size.x, 0);
+        EXPECT_LT(button->Origin.y, window->Size.y / 2);
+    }
+    struct Step {
+        ZButton* button;
+        bool muted, looped; // after the click
+    };
+    for (const Step& step : {Step{muteButton, true, false}, Step{loopButton, true, true},
+                             Step{muteButton, false, true}}) {
+        ClickCommand(step.button);
+        EXPECT_EQ(muted, step.muted);
+        EXPECT_EQ(looped, step.looped);
+        EXPECT_EQ(muteButton->IsSwitched(), step.muted);
+        EXPECT_EQ(loopButton->IsSwitched(), step.looped);
+    }
+    EXPECT_EQ(muteRuns.values, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(loopRuns.values, (std::vector<int64_t>{1}));
 }
 
 // Command buttons take the font of the strip they sit in, so that a small
